What an entry of a settings list means in the adapter's record is spelled out separately for showing a record, for saving one, for the initial entries and for enabling the video boxes. The save even works out the power-off delay by reading digits from the text shown to the user, so rewording that text could change what is stored. The save also takes the IR assignment numbers apart with its own bit masks. Please give these rules one home that all directions share. The entries shown, the values saved and the boxes enabled must stay as they are.

The settings lists and the record are translated in both directions, and today each direction carries its own copy of the rules. ApplyRecordToControls turns field values into entries with a mix of Flag calls, conditional expressions and a loop over the video inputs. SetRecordField turns entries back into field values with a switch. InitialEntry adds a second switch, and VideoInputCountChanged has the input count built into its comparisons with 1, 2 and 3. Nothing ties these four pieces together, so anyone who adds an entry has to find and change each of them consistently.

The power-off delay shows the cost most clearly. When a record is shown, 0, 12 and 30 are matched as literal numbers and anything else becomes entry 0. When a record is saved, entry 3 is special-cased to 0, and for the others the code walks the entry's display text, collects the leading digits as seconds and divides by 10. The stored byte therefore depends on wording meant for the user. The existing comment even has to warn that new entries must begin with their seconds.

All of these rules have the same shape. A list has a record field, one field value per entry, an entry it starts on, and an entry it shows when the field holds a value no entry stands for. I put exactly that into a BoxRule and keep one row per list in RuleOf, indexed by SettingBox in the same way as the text rows. Showing a value is then a search of the row's values, and saving an entry is an index into them. The two directions can no longer drift apart, because they read the same numbers.

The fallback entry needs care, because the present rules differ from list to list. Flag maps any non-zero value to entry 1, so the two-way lists have values 0 and 1 with fallback 1. The enterAtStart list is inverted: any non-zero value shows entry 0, so its values are 1 and 0 and its fallback is 0. The delay and the input count both fall back to entry 0. A video box falls back to its own initial entry, so its initial and fallback columns hold the same number.

Take a powerOffDelay of 7. At present it matches none of 0, 12 and 30, so entry 0 is shown, and a save parses "60" into 60 seconds and stores 6. With the table, 7 is not among 6, 12, 30 and 0, so the fallback gives entry 0, and a save stores the first value, which is again 6. The odd value is normalised exactly as before, and the comment that describes this moves to the row that causes it.

An input count of 4 passes the present range check and becomes entry 4 - 2, which is 2. In the table the values are 2, 3, 4 and 5, so 4 is found at position 2. A count of 9 lies outside the range today and shows entry 0, and the fallback does the same. In the other direction, entry 2 is stored as 4 both by the present addition and by the lookup.

One wrinkle is the record field itself. Most lists have a field of their own, so a pointer to member in the row is enough. The five video boxes share the inputAssignment array, and a pointer to member cannot name one element of it. Their rows therefore hold a null pointer, and FieldOf computes the index from the box's distance to kVideo1, which is the same reliance on consecutive enumerators that the switch has now. FieldOf is a template so that one function serves the const record being shown and the writable one being built.

I considered leaving the two switches in place and only replacing the digit parsing with literal numbers. That would remove the dependence on wording, but the pairs 12 and 1 or 30 and 2 would still be written in two places. I also considered moving the display texts into the same rows. SettingEntries has to return a vector of strings, so the texts would need splitting out again, and most of the gain comes from the values alone. The texts stay where they are, and their comment now says that a new text needs its value at the same position.

That leaves one condition to respect: a list's text row and value row must have the same length. SetRecordField now checks the entry against the number of values instead of the number of texts. If someone adds a text and forgets its value, saving that entry leaves the field untouched instead of storing a guessed number. Negative entries are still rejected before any index is taken.

The order of the calls on the controls matters to me, because a real window may react to them. The present code sets the lists up to the input count, then calls VideoInputCountChanged, then sets the video boxes and finally kIrType. A single loop over all boxes follows the same enumeration order, provided the enabling call happens right after kVideoInputCount has been set. I keep that call inside the loop instead of moving it after the end.

VideoInputCountChanged can read the count from the same row. Entry 1 then gives 3 inputs, and only the box with index 2, which is kVideo3, is enabled, while entry 3 gives 5 and enables all three boxes. An entry of -1 must still disable everything, so it counts as no inputs. An entry beyond the list enables all three boxes today, because the comparisons have no upper bound, so I clamp it to the last entry to keep that result.

The IR assignment rows have a smaller version of the same problem. RecordFromControls masks bits 0..7 and shifts out bits 16..23 by hand, and its comment warns that this must agree with AssignmentData. The header that defines AssignmentData also offers Set1Of and Set2Of as its inverses, so I use those and narrow the results to a byte. Data of 0x00050003 gives codes 3 and 5 either way, and the narrowing keeps the same low eight bits that the masks keep now.

Callers should see no difference. The window, the command-line tool and the profile reader use these functions through their existing signatures, and the signatures stay as they are. The fuzz target shows a record that was built from the controls, so it exercises both directions together. I include the algorithm header for the search and the minimum. The table is a function-local static, so it is built on first use.

A test should pin the table down per list. For every box, the number of values should equal the number of texts, which can be checked from outside by setting each entry with SetRecordField, showing the record and expecting the same entry back. The fallbacks deserve explicit cases: 7 in a two-way field, 7 in enterAtStart, 7 in powerOffDelay, 9 as the input count and 5 as a video source. The stored delays 6, 12, 30 and 0 should be asserted as literal numbers, since the adapter depends on them. Entries -1 to 3 of the input count should also be checked against the three enabled states.

@@ -4,10 +4,12 @@
  * the record second, because the record's IR codes are indexes into the names lists. A save goes
  * the other way: the controls become a record, which is written and committed before the IR table.
  * The session's link must be bound before any of the adapter sequences run, since it is
- * dereferenced without a test.
+ * dereferenced without a test. What each entry of a list stands for in the record is kept once, in
+ * RuleOf, and every translation between the two reads it there.
  */
 #include "manager/settings/settings_mapping.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "manager/link/command_set.h"
@@ -18,17 +20,65 @@
 const std::vector<std::string> kVideoSources = {"Штатная навигация", "USB HID Mouse & KBD",
                                                 "ИК-команды #1", "ИК-команды #2", "Коммутатор"};
 
-// Any non-zero byte selects the second entry, so an unexpected value such as 7 still shows a valid
-// choice.
-int Flag(uint8_t value) {
-  return value != 0 ? 1 : 0;
+// How one list translates between its entries and the record.
+struct BoxRule {
+  uint8_t SettingsRecord::*field;  // null for the video boxes, which share inputAssignment
+  std::vector<uint8_t> values;     // the field's value for each entry, in entry order
+  int initial;                     // the entry the list starts on
+  int fallback;                    // the entry shown for a value that no entry stands for
+};
+
+// The rows stand in the order of SettingBox, as those of SettingEntries do, and hold one value for
+// each text there.
+const BoxRule& RuleOf(SettingBox box) {
+  static const std::array<BoxRule, kSettingBoxCount> rules = {{
+      // The two-way lists fall back to the entry of 1: any non-zero byte counts as set, so an
+      // unexpected value such as 7 still shows a valid choice.
+      {&SettingsRecord::carModel, {0, 1}, 0, 1},
+      {&SettingsRecord::cursorSpeed, {0, 1}, 0, 1},
+      // Inverted against the other two-way lists: "Активирована" comes first, and the list starts
+      // on "Деактивирована".
+      {&SettingsRecord::enterAtStart, {1, 0}, 1, 0},
+      // Tens of seconds, and 0 for the "do not send" entry. Any other value shows "60", so saving
+      // afterwards replaces a 7 with 6.
+      {&SettingsRecord::powerOffDelay, {6, 12, 30, 0}, 0, 0},
+      {&SettingsRecord::startInput, {0, 1}, 0, 1},
+      {&SettingsRecord::rearCamera, {0, 1}, 0, 1},
+      {&SettingsRecord::videoInputCount, {2, 3, 4, 5}, 0, 0},
+      // Each video box starts on its own input's entry and falls back to it.
+      {nullptr, {0, 1, 2, 3, 4}, 0, 0},
+      {nullptr, {0, 1, 2, 3, 4}, 1, 1},
+      {nullptr, {0, 1, 2, 3, 4}, 2, 2},
+      {nullptr, {0, 1, 2, 3, 4}, 3, 3},
+      {nullptr, {0, 1, 2, 3, 4}, 4, 4},
+      {&SettingsRecord::irTransmission, {0, 1}, 0, 1},
+  }};
+  return rules[static_cast<size_t>(box)];
+}
+
+// The record field behind a list, const when the record is.
+template <typename Record>
+auto& FieldOf(Record& r, SettingBox box) {
+  const auto field = RuleOf(box).field;
+  if (field != nullptr) return r.*field;
+  // Relies on the five video boxes being consecutive in the enum: kVideo3 less kVideo1 is
+  // index 2.
+  return r.inputAssignment[static_cast<size_t>(box) - static_cast<size_t>(SettingBox::kVideo1)];
+}
+
+// The entry that shows a value of the list's field.
+int EntryForValue(SettingBox box, uint8_t value) {
+  const BoxRule& rule = RuleOf(box);
+  const auto found = std::find(rule.values.begin(), rule.values.end(), value);
+  if (found == rule.values.end()) return rule.fallback;
+  return static_cast<int>(found - rule.values.begin());
 }
 
 }  // namespace
 
 // The rows stand in the order of SettingBox, which indexes them directly; a new box needs its row
 // at the same place. The position of a text within its row is the entry number the rest of the
-// code works with.
+// code works with, and a new text needs its value at the same position in RuleOf.
 const std::vector<std::string>& SettingEntries(SettingBox box) {
   static const std::array<std::vector<std::string>, kSettingBoxCount> entries = {{
       {"Honda", "Acura"},
@@ -49,50 +99,29 @@
 }
 
 int InitialEntry(SettingBox box) {
-  switch (box) {
-    // Entry 1 is "Деактивирована", which a save turns into enterAtStart 0.
-    case SettingBox::kEnterAtStart: return 1;
-    case SettingBox::kVideo2: return 1;
-    case SettingBox::kVideo3: return 2;
-    case SettingBox::kVideo4: return 3;
-    case SettingBox::kVideo5: return 4;
-    default: return 0;
-  }
-}
-
-// The entry is the number of inputs less 2: entry 1 means three inputs and enables kVideo3 alone,
-// entry 3 means five and enables all three boxes. An entry of -1 disables them all.
+  return RuleOf(box).initial;
+}
+
+// The first two inputs are always there. A count of three enables kVideo3 alone, a count of five
+// enables all three boxes, and an entry of -1 disables them all.
 void VideoInputCountChanged(SettingsControls& controls) {
+  const auto& counts = RuleOf(SettingBox::kVideoInputCount).values;
   const int n = controls.Entry(SettingBox::kVideoInputCount);
-  controls.SetEnabled(SettingBox::kVideo3, n >= 1);
-  controls.SetEnabled(SettingBox::kVideo4, n >= 2);
-  controls.SetEnabled(SettingBox::kVideo5, n >= 3);
+  // An entry beyond the list counts as its last one.
+  const size_t inputs =
+      n < 0 ? size_t{0} : counts[std::min(static_cast<size_t>(n), counts.size() - 1)];
+  for (size_t input = 2; input < kVideoInputs; ++input) {
+    controls.SetEnabled(VideoBox(input), input < inputs);
+  }
 }
 
 void ApplyRecordToControls(const SettingsRecord& r, SettingsControls& c, IrControls& ir) {
-  c.SetEntry(SettingBox::kCarModel, Flag(r.carModel));
-  c.SetEntry(SettingBox::kCursorSpeed, Flag(r.cursorSpeed));
-  // Inverted against the other two-way lists: "Активирована" comes first, so a record value of 1
-  // is entry 0.
-  c.SetEntry(SettingBox::kEnterAtStart, r.enterAtStart != 0 ? 0 : 1);
-  // The record counts tens of seconds: 12 shows "120", 30 shows "300" and 0 shows the "do not
-  // send" entry. Any other value shows "60", so saving afterwards replaces a 7 with 6.
-  c.SetEntry(SettingBox::kPowerOffDelay, r.powerOffDelay == 0    ? 3
-                                         : r.powerOffDelay == 12 ? 1
-                                         : r.powerOffDelay == 30 ? 2
-                                                                 : 0);
-  c.SetEntry(SettingBox::kStartInput, Flag(r.startInput));
-  c.SetEntry(SettingBox::kRearCamera, Flag(r.rearCamera));
-  // A count of 4 is entry 2; a count outside 2..5 shows entry 0, which is two inputs.
-  c.SetEntry(SettingBox::kVideoInputCount,
-             r.videoInputCount >= 2 && r.videoInputCount <= 5 ? r.videoInputCount - 2 : 0);
-  VideoInputCountChanged(c);
-  for (size_t n = 0; n < kVideoInputs; ++n) {
-    const uint8_t v = r.inputAssignment[n];
-    // Each source number equals its entry; 5 and above fall back to the input's own initial entry.
-    c.SetEntry(VideoBox(n), v < 5 ? v : InitialEntry(VideoBox(n)));
-  }
-  c.SetEntry(SettingBox::kIrType, Flag(r.irTransmission));
+  for (size_t i = 0; i < kSettingBoxCount; ++i) {
+    const auto box = static_cast<SettingBox>(i);
+    c.SetEntry(box, EntryForValue(box, FieldOf(r, box)));
+    // At once, so that the video boxes are enabled or disabled before their entries are set.
+    if (box == SettingBox::kVideoInputCount) VideoInputCountChanged(c);
+  }
   // A code beyond the list leaves the present choice as it is.
   if (r.powerOffIrCode < ir.powerOff.Count()) ir.powerOff.Select(r.powerOffIrCode);
 
@@ -120,45 +149,9 @@
 }
 
 void SetRecordField(SettingsRecord& r, SettingBox box, int entry) {
-  const auto& entries = SettingEntries(box);
-  if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return;
-  const auto value = static_cast<uint8_t>(entry);
-  switch (box) {
-    case SettingBox::kCarModel: r.carModel = value; break;
-    case SettingBox::kCursorSpeed: r.cursorSpeed = value; break;
-    case SettingBox::kEnterAtStart: r.enterAtStart = entry == 0 ? 1 : 0; break;
-    case SettingBox::kPowerOffDelay: {
-      if (entry == 3) {
-        r.powerOffDelay = 0;
-        break;
-      }
-      // The entry's text in seconds, kept in tens of seconds: "60" is 6.
-      int seconds = 0;
-      // Stops at the first character that is not a digit; "300" gives 300 seconds and is stored as
-      // 30. New entries in this list must therefore begin with their seconds, and entry 3 is
-      // handled above because its text has none.
-      for (const char ch : entries[static_cast<size_t>(entry)]) {
-        if (ch < '0' || ch > '9') break;
-        seconds = seconds * 10 + (ch - '0');
-      }
-      r.powerOffDelay = static_cast<uint8_t>(seconds / 10);
-      break;
-    }
-    case SettingBox::kStartInput: r.startInput = value; break;
-    case SettingBox::kRearCamera: r.rearCamera = value; break;
-    case SettingBox::kVideoInputCount: r.videoInputCount = static_cast<uint8_t>(value + 2); break;
-    case SettingBox::kVideo1:
-    case SettingBox::kVideo2:
-    case SettingBox::kVideo3:
-    case SettingBox::kVideo4:
-    case SettingBox::kVideo5:
-      // Relies on the five video boxes being consecutive in the enum: kVideo3 less kVideo1 is
-      // index 2.
-      r.inputAssignment[static_cast<size_t>(box) - static_cast<size_t>(SettingBox::kVideo1)] =
-          value;
-      break;
-    case SettingBox::kIrType: r.irTransmission = value; break;
-  }
+  const auto& values = RuleOf(box).values;
+  if (entry < 0 || static_cast<size_t>(entry) >= values.size()) return;
+  FieldOf(r, box) = values[static_cast<size_t>(entry)];
 }
 
 SettingsRecord RecordFromControls(const SettingsControls& c, const IrControls& ir) {
@@ -175,10 +168,9 @@
   // With fewer rows than car controls, the remaining codes stay 0.
   for (size_t row = 0; row < ir.keys.Rows() && row < kCarControls; ++row) {
     const uint32_t data = ir.keys.Data(row);
-    // Set 1 is taken from bits 0..7 and set 2 from bits 16..23: data 0x00050003 gives codes 3 and
-    // 5. This must agree with what AssignmentData packs for the rows.
-    r.irCodeSet1[row] = static_cast<uint8_t>(data & 0xFFu);
-    r.irCodeSet2[row] = static_cast<uint8_t>((data >> 16) & 0xFFu);
+    // The record keeps the low byte of each number: data 0x00050003 gives codes 3 and 5.
+    r.irCodeSet1[row] = static_cast<uint8_t>(Set1Of(data));
+    r.irCodeSet2[row] = static_cast<uint8_t>(Set2Of(data));
   }
   return r;
 }
